Attaching a listener again while a walk stands on it breaks that walk. Appended to a chain, the listener takes the walk to the chain's end, so the listeners that followed it miss the message. Put at the head of another chain, it leads the walk into that chain and calls the wrong listeners.

A walk should carry on with the listeners that followed the moved one. A listener that moves during its own call should not be called a second time by the same walk. Listeners appended behind it should still be reached. Detaching without attaching again should behave as it does now.

A walk is a `Cursor` that holds one reference on the record it stands on and steps with `node->following()`. That works as long as the record's `next` still describes the chain being walked. Detaching respects this, because an unlinked record keeps its `next` and a reference on its successor. Attaching does not: both `append` and `insertAtHead` call `dropKeptSuccessor` and then write new links, without knowing whether a walk still depends on the old ones.

Take a chain A, B, C where B appends itself again during its call. `append` unlinks B, drops the kept reference on C and sets `next` to null, which gives A, C, B. The cursor stands on B, reads null and stops, so C is not called. With the new lines the cursor learns before the links change that C came after B. It goes on to C, then comes to B at the end, recognises it and finishes.

The head case is worse. Let B stand in A, B, C and attach itself at the head of another chain P, Q. `insertAtHead` sets B's `next` to P, so the walk calls P and Q, which never listened to this chain, and misses C. If B goes to the head of its own chain, the order becomes B, A, C and A is called twice. In both cases the walk should continue with C alone.

This is more than a theoretical sequence. A table detaches its type-ahead collector and attaches it again, and a collector is the sort of listener that probably does this while a message is being delivered. I would still check when exactly that happens, but the chain code should not depend on the answer.

The root cause is that a record has a single `next`, while several parties may need one: its new chain, and each walk that came to it through the old chain. Keeping the old successor in the record cannot serve both. The way on therefore has to move into the cursor at the moment when the record's links are about to be reused. For that, the attaching code must be able to find the cursors.

I considered having each cursor read the successor before the call and hold a reference on it. That is shorter, but it fixes the next stop too early: a listener attached or detached during the call would then be missed or called wrongly. Leaving the links alone and correcting the cursor only when a record is attached keeps ordinary walks as they are.

So the walks under way form a list through the cursors themselves, headed by a `thread_local` pointer. Cursors live on the stack and end in reverse order, also when a call throws, so the constructor and destructor can maintain the list. Per thread is the right scope, because the opening comment already forbids changing or walking one chain from two threads at once, while separate chains may be in use on separate threads.

Before a record gets new links, `clearLinks` unlinks it, informs each cursor and only then drops the kept successor. That order matters, because the successor may be alive only through that reference. A cursor standing on the record takes its own reference on the successor in `resume` and sets `moved`. The cursor stays on the record itself, so `live()` can still return that listener's object after its call, and only the next step uses `resume`.

The record being moved need not be the one the cursor stands on. Suppose B detaches itself and C is then attached elsewhere. The cursor would travel from B over the kept link to C, and from there into C's new chain. `linkTo` follows the kept links from the cursor's position and finds the link that leads to C, and that link is pointed at whatever followed C. It stops at a record without `holdsNext`, because from there on the chain maintains its own links. Such a C is then no longer called through its old place, which is a visible but intended difference.

Continuing past a moved record brings a new danger. If B and C both append themselves in each call, a walk that simply went on would meet B again, then C, and never end. The cursor therefore remembers the records that moved while it stood on them and steps over them on arrival. It holds a reference on each, since a freed address could otherwise be reused by a new record and that record would be skipped. The vector stays empty unless such a move happens, so an ordinary walk allocates nothing.

The end of the chain needs its own treatment. In A, B, where B appends itself and then a new D is appended, today's walk reaches D through B's fresh `next`. With the way on saved as null, D would be lost. So `append` offers the new record to cursors over the same chain whose saved way on is open. In this example `resume` first becomes B, B is stepped over, and D is called. A last listener that is only detached has no open link, so a walk standing on it ends as it does today.

That comparison uses the address of the chain, and a chain can die during a walk because it is part of a life record. A later record could be allocated at the same address, and its constructor appends itself to its own chain, which would then look like the walked one. The destructor therefore clears `walked` in every cursor over its chain once the watchers have been flushed. Kept links are unaffected, so a walk that outlives its chain can still follow them.

References need care in two places. When a link is led past a record, the successor is referenced before the record is released. That release should not be the last one, because whoever attaches a record holds it, normally through its live object. When the cursor steps off a moved record, the reference in `resume` becomes the cursor's own, so it must not be counted twice. As now, the old record is released last, after the cursor is in a consistent state, because that release may run destructors that change chains.

The tests should walk A, B, C with B appending itself, and expect exactly A, B, C. They should repeat it with B going to the head of its own chain and to the head of P, Q, expecting no call to P or Q. Further cases are B and C both appending themselves, which must end; B detaching itself and moving C to another chain that holds more listeners; and the last listener appending itself before a new one. One case should delete the chain's owner during a walk and then create a fresh object, which must not be called. Record counts should return to their starting values after each walk.

@@ -2,16 +2,23 @@
  * Keeps the listener chains and walks them while listeners come, go and die. A walk moves a Cursor
  * that holds a reference on its current record, passes over records whose object is gone and
  * unlinks those still in a chain. An unlinked record keeps its forward link and a reference on its
- * successor, so a cursor standing on it still finds the way on. The count is atomic but the links
- * are not, so a chain must not be changed or walked from two threads at once.
+ * successor, so a cursor standing on it still finds the way on. A record that is put into a chain
+ * gets new links; the walks that still depend on its old ones are first led to the record that
+ * followed it. The count is atomic but the links are not, so a chain must not be changed or walked
+ * from two threads at once.
  */
 #include "gui/kernel/life_record.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "gui/kernel/item_base.h"
 
 namespace {
+// Tells the walks under way over the chain that it is about to go.
+void forgetChain(const ListenerList& chain);
+
 // Drops the reference an unlinked node keeps on its former successor.
 void dropKeptSuccessor(GLifeRecord* node) {
     if (!node->holdsNext) return;
@@ -31,6 +38,8 @@
     // the owner test then catches a record attached to another object's chain. The kept successor
     // goes last because either unlinking may have taken that reference.
     ListenerChain::flushDeferredDeletes(watchers);
+    // A later chain may get the same address; a walk that outlives this one must not take it up.
+    forgetChain(watchers);
     if (owner) ListenerChain::unlink(this);
     dropKeptSuccessor(this);
 }
@@ -41,27 +50,60 @@
 
 namespace {
 
-// A walk's position: one reference on the node it stands on.
+class Cursor;
+// The walk started last on this thread; the others under way follow by their outer links.
+thread_local Cursor* innermostWalk = nullptr;
+
+// A walk's position: one reference on the node it stands on. Once that node was put into a chain
+// again, its links no longer belong to this walk, and resume holds the way on.
 class Cursor {
 public:
-    explicit Cursor(ListenerList& chain) : node(static_cast<GLifeRecord*>(chain.first)) {
+    explicit Cursor(ListenerList& chain)
+        : walked(&chain), outer(innermostWalk), node(static_cast<GLifeRecord*>(chain.first)) {
         if (node) node->addRef();
+        innermostWalk = this;
     }
     ~Cursor() {
+        innermostWalk = outer;
         if (node) node->release();
+        if (resume) static_cast<GLifeRecord*>(resume)->release();
+        for (GLifeRecord* record : passed) record->release();
     }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
-    // Moves to the following node (by the node's own link, also when it was unlinked).
+    // Moves to the following node. A listener that was moved during its own call may stand further
+    // on in the same chain; it had its call, so the walk steps over it.
     void advance() {
-        GLifeRecord* next = node->following();
-        // The successor is referenced before the current node is released: that release may delete
-        // the node, and with it the reference that kept the successor alive.
-        if (next) next->addRef();
-        GLifeRecord* left = node;
-        node = next;
-        left->release();
+        do {
+            step();
+        } while (node && hasPassed(node));
+    }
+    // Called before an unlinked node gets new links: leads this walk to the node that followed it.
+    void leadPast(GLifeRecord* leaving) {
+        GLifeRecord* after = leaving->following();
+        if (!moved && node == leaving) {
+            passed.push_back(leaving);
+            leaving->addRef();
+            moved = true;
+            resume = after;
+            if (after) after->addRef();
+            return;
+        }
+        ListenerNode** link = linkTo(leaving);
+        if (!link) return;
+        if (after) after->addRef();
+        *link = after;
+        // Never the last reference: whoever puts the node into a chain holds it.
+        leaving->release();
+    }
+    // Called for a node appended to the walked chain: closes the link that leadPast left open when
+    // nothing followed the moved node.
+    void leadTo(GLifeRecord* added) {
+        ListenerNode** link = linkTo(nullptr);
+        if (!link) return;
+        added->addRef();
+        *link = added;
     }
     // Skips dead nodes, taking them out of their chain on the way; the live object or null.
     GItemBase* live() {
@@ -75,8 +117,63 @@
         return nullptr;
     }
 
+    ListenerList* walked;  // null once the chain itself is gone
+    Cursor* outer;         // the walk that was under way when this one started
     GLifeRecord* node;
+
+private:
+    void step() {
+        GLifeRecord* next = static_cast<GLifeRecord*>(moved ? resume : node->next);
+        // The successor is referenced before the current node is released: that release may delete
+        // the node, and with it the reference that kept the successor alive. The reference of
+        // resume passes to the cursor as it is.
+        if (next && !moved) next->addRef();
+        GLifeRecord* left = node;
+        node = next;
+        resume = nullptr;
+        moved = false;
+        left->release();
+    }
+    bool hasPassed(const GLifeRecord* record) const {
+        for (const GLifeRecord* one : passed) {
+            if (one == record) return true;
+        }
+        return false;
+    }
+    // The referenced link on this walk's way that leads to the target (null: a link left open), or
+    // null. The search ends at a node still in a chain, whose links the chain keeps right.
+    ListenerNode** linkTo(const ListenerNode* target) {
+        ListenerNode** link = &resume;
+        if (!moved) {
+            if (!node || !node->holdsNext) return nullptr;
+            link = &node->next;
+        }
+        while (*link != target) {
+            GLifeRecord* between = static_cast<GLifeRecord*>(*link);
+            if (!between || !between->holdsNext) return nullptr;
+            link = &between->next;
+        }
+        return link;
+    }
+
+    bool moved = false;              // node was put into a chain since the walk came to it
+    ListenerNode* resume = nullptr;  // when moved: where the walk goes on, with a reference
+    std::vector<GLifeRecord*> passed;  // nodes moved while the walk stood on them, referenced
 };
+
+void forgetChain(const ListenerList& chain) {
+    for (Cursor* cursor = innermostWalk; cursor; cursor = cursor->outer) {
+        if (cursor->walked == &chain) cursor->walked = nullptr;
+    }
+}
+
+// Readies a node for a new place: out of its chain, off the way of the walks, keeping no successor.
+void clearLinks(GLifeRecord* node) {
+    if (node->owner) ListenerChain::unlink(node);
+    // The walks come first, while the node still keeps its successor alive.
+    for (Cursor* cursor = innermostWalk; cursor; cursor = cursor->outer) cursor->leadPast(node);
+    dropKeptSuccessor(node);
+}
 
 template <class Call>
 bool walk(ListenerList& chain, Call call) {
@@ -93,10 +190,9 @@
 }  // namespace
 
 void ListenerChain::append(ListenerList& chain, GLifeRecord* node) {
-    if (node->owner) unlink(node);
     // Unlinking a node to move it makes it keep its old successor. That reference must go before
     // next is overwritten, or it would never be released.
-    dropKeptSuccessor(node);
+    clearLinks(node);
     node->owner = &chain;
     node->previous = chain.last;
     node->next = nullptr;
@@ -105,12 +201,14 @@
     else
         chain.first = node;
     chain.last = node;
+    for (Cursor* cursor = innermostWalk; cursor; cursor = cursor->outer) {
+        if (cursor->walked == &chain) cursor->leadTo(node);
+    }
 }
 
 // A walk already under way does not meet a node newly added here; the next walk meets it first.
 void ListenerChain::insertAtHead(ListenerList& chain, GLifeRecord* node) {
-    if (node->owner) unlink(node);
-    dropKeptSuccessor(node);
+    clearLinks(node);
     node->owner = &chain;
     node->previous = nullptr;
     node->next = chain.first;
